Tidy up how the backdrop tool knows its keys. The key list drawn under the stage and the code that maps a key to its cheat are kept separately, and nothing connects a printed line such as "L - Lasers" with the key code 37 that it describes. Someone adding or changing a cheat key has to update both places, and a mismatch goes unnoticed. Each key's code, its printed line and any cheat it sets should be stated together. The drawn list, the cheat names and the effect of every key must stay exactly as they are.

The tool's knowledge of its keys is split in two. DrawKeyList holds a local array of twelve strings, from "ESCAPE - Quit program" to "DOWN - Small Venue", and CheatOfKey holds a switch with nine cases from bare key codes to cheat names. A reader who wants to know what 46 means has to guess that it belongs to "M - Max Spotlights", because only the returned name CHEAT_MAXLIGHTS suggests the connection. HandleKey then adds three more bare codes, 126, 125 and 53, for the two venues and for quitting.

The cause is that the text was written as pure decoration. The array carries no key code, so the compiler cannot help and neither can a reader comparing the two functions. If somebody adds a tenth cheat to the switch and forgets the array, the key works but is never advertised. If they do the opposite, the tool advertises a key that does nothing. Nothing is wrong in the current contents, so this is purely about making the next change safe.

I want one table, kToolKeys, where each row holds the key code, the line shown for it and the cheat it sets. DrawKeyList iterates over the rows and draws the line of each, and CheatOfKey searches the same rows for the code. A new cheat key then takes one row, and its printed line sits right beside its code.

The rows have to stand in the order the list is drawn today, since DrawKeyList steps down the screen as it iterates. That order starts with the quit key, goes through the nine cheats and ends with the two venue keys. CheatOfKey does not care about the order, because every code appears in one row only. With twelve rows, the y values remain top + 20 for the first line and top + 229 for the last, so the existing comment about the twelfth line stays true.

The quit and venue keys have no cheat, and their rows hold a null pointer there. CheatOfKey must not let that null escape, because its header promises "" for keys that switch none, and HandleKey dereferences the result with *cheat straight away. So the search returns a row's cheat only when the code matches and the cheat is set, and it falls through to the empty string otherwise. That covers unknown codes and the three cheatless keys alike.

I considered going further and putting the venue height and the quit action into the table as well, so that HandleKey would have no switch at all. That needs either more columns that most rows leave empty or an action type with its own switch, which is more machinery than three keys justify. The switch in HandleKey is short and clear about what each key does. What it lacks is names for the codes, and now those codes would appear in the table too. I therefore give them constants, kQuitKey, kLargeVenueKey and kSmallVenueKey, used both in the rows and as case labels, so that neither place repeats a bare number.

Taking the key code 37 as an example, the present switch returns "CHEAT_LASERS", and HandleKey sets that variable to 1 and reinitialises the backdrop. With the table, the search reaches the row with 37 and "L - Lasers" and returns the same name, so HandleKey does the same thing. For 126 the present switch reaches its default and returns "", after which HandleKey sets personHeight_ to kLargeVenue. With the table, the row for 126 matches but has no cheat, so the search ends with "" and the case label kLargeVenueKey, which equals 126, does the rest. A code such as 99 matches no row, gives "" and ends in the default branch, as it does now.

The drawing should be identical as well. Each line goes to AddChunk with the same x, font, size, width and colour, and the strings are copied unchanged. The list is drawn into a cached layer, which the renderer redraws only when what is drawn into it differs. The same chunks in the same order should leave that behaviour alone, and the frame comparison tests that use this tool exercise exactly this path with key 126.

The table and constants belong in an unnamed namespace in this source file. Callers use CheatOfKey, HandleKey and GetPersonHeight, and none of those signatures needs to move, so the header stays as it is. The table can be constexpr, since it contains only integers, string literals and null pointers, and therefore it costs nothing at start-up. A linear search over twelve rows on a key press is also not worth improving.

A test should pin down CheatOfKey for all nine cheat codes, and the empty string for 53, 125, 126 and some unused code. Checking the cheatless keys matters most, because a null leaking from the table there would crash HandleKey rather than give a wrong name. It is also worth checking that 125 and 126 still set the person height to kSmallVenue and kLargeVenue, as the constants now carry those codes.

@@ -14,6 +14,38 @@
 #include "sim/SIM_GlobalVariable.h"
 
 #include <cstring>
+
+namespace {
+
+// The keys that HandleKey answers itself; the others set a cheat.
+constexpr unsigned int kQuitKey = 53;
+constexpr unsigned int kLargeVenueKey = 126;
+constexpr unsigned int kSmallVenueKey = 125;
+
+// A key of the tool: its code, its line in the key list and the cheat it sets (null for none).
+struct ToolKey {
+    unsigned int key;
+    const char* line;
+    const char* cheat;
+};
+
+// In the order the key list shows them.
+constexpr ToolKey kToolKeys[] = {
+    {kQuitKey, "ESCAPE - Quit program", nullptr},
+    {37, "L - Lasers", "CHEAT_LASERS"},
+    {1, "S - Smoke machine", "CHEAT_SMOKEMACHINE"},
+    {46, "M - Max Spotlights", "CHEAT_MAXLIGHTS"},
+    {18, "1 - Small Pyros", "CHEAT_SMALLPYRO"},
+    {19, "2 - Big Pyros", "CHEAT_LARGEPYRO"},
+    {8, "C - Computerised Lighting", "CHEAT_COMPUTERLIGHTS"},
+    {4, "H - Stonehenge", "CHEAT_STONEHENGE"},
+    {40, "K - Skull", "CHEAT_SKULL"},
+    {9, "V - Video Screen", "CHEAT_VIDEOSCREEN"},
+    {kLargeVenueKey, "UP - Big Venue", nullptr},
+    {kSmallVenueKey, "DOWN - Small Venue", nullptr},
+};
+
+} // namespace
 
 Tool_Backdrop* Tool_GetBackdrop()
 {
@@ -44,17 +76,11 @@
     const float w = D3DEngine::W, h = D3DEngine::H;
     const int top = GUI_GetGigBackdrop()->GetStageRect().bottom;
     GetD3DEngine()->BeginCachedLayer(GUI_GigBackdrop::kToolKeysLayer, tagRECT {0, top, int(w), int(h)});
-    static const char* const lines[] = {
-        "ESCAPE - Quit program", "L - Lasers",     "S - Smoke machine", "M - Max Spotlights",
-        "1 - Small Pyros",       "2 - Big Pyros",  "C - Computerised Lighting",
-        "H - Stonehenge",        "K - Skull",      "V - Video Screen",  "UP - Big Venue",
-        "DOWN - Small Venue",
-    };
     // Lines start 20 below the stage and step 19, so the twelfth sits 229 below it. x = 100 with
     // width w - 200 leaves a margin of 100 on each side.
     float y = float(top) + 20.0f;
-    for (const char* line : lines) {
-        GDIText::AddChunk(100.0f, y, line, kBoldFontName, 18, w - 200.0f, 0, 255, 255, 255);
+    for (const ToolKey& entry : kToolKeys) {
+        GDIText::AddChunk(100.0f, y, entry.line, kBoldFontName, 18, w - 200.0f, 0, 255, 255, 255);
         y += 19.0f;
     }
     // The queued text is rendered before the layer closes, so it is captured in the layer.
@@ -64,29 +90,12 @@
 
 const char* Tool_Backdrop::CheatOfKey(unsigned int key)
 {
-    switch (key) {
-    case 37:
-        return "CHEAT_LASERS";
-    case 1:
-        return "CHEAT_SMOKEMACHINE";
-    case 46:
-        return "CHEAT_MAXLIGHTS";
-    case 18:
-        return "CHEAT_SMALLPYRO";
-    case 19:
-        return "CHEAT_LARGEPYRO";
-    case 8:
-        return "CHEAT_COMPUTERLIGHTS";
-    case 4:
-        return "CHEAT_STONEHENGE";
-    case 40:
-        return "CHEAT_SKULL";
-    case 9:
-        return "CHEAT_VIDEOSCREEN";
-    default:
-        // Keys with no cheat give an empty name, which HandleKey treats as no cheat.
-        return "";
+    for (const ToolKey& entry : kToolKeys) {
+        if (entry.key == key && entry.cheat)
+            return entry.cheat;
     }
+    // Keys with no cheat give an empty name, which HandleKey treats as no cheat.
+    return "";
 }
 
 void Tool_Backdrop::HandleKey(unsigned int key)
@@ -99,15 +108,15 @@
         return;
     }
     switch (key) {
-    case 126:
+    case kLargeVenueKey:
         personHeight_ = kLargeVenue;
         Initialise();
         break;
-    case 125:
+    case kSmallVenueKey:
         personHeight_ = kSmallVenue;
         Initialise();
         break;
-    case 53:
+    case kQuitKey:
         GUI_GetApplication()->Quit();
         break;
     default:
